In the guard state tests, the fixture's state check answers only for the fountain guard. The storeroom door test therefore writes its own comparison for the store's guard. The test that switches a guard off on a door's link, and the test where three guards crowd one door, judge by position alone, so a guard in the wrong state goes unnoticed. The check should work for any guard, and those tests should use it. New cases should show that a memory planted in one guard stays with that guard, and that two guards with different memories each search their own place.

The fixture's `IsIn<T>()` casts the current state of `m_Guard` to `T` and turns the pointer into a bool. It takes no argument, so the guard it asks about is fixed. That suits a test that follows the fountain guard, but it gives no answer for any other guard in the level.

The storeroom door test shows the cost. It has a lambda `pursuing` that compares `CurrentState()` with `FindState<PursuitState>()` on the store's guard, and its comment says outright that `IsIn` looks at `m_Guard` alone. Later the same test repeats that comparison for `AlertState`. So the file holds two spellings of one question, and which one a test uses depends only on which guard it follows.

The bigger loss is in the tests that do not ask about the state at all. The switch-off test waits until the guard is on the link with `Position().z` below `hall.z - 3.0f`, and then deactivates it. Nothing there says that the chase is what put the guard on the link. The crowd test plants a memory in three guards and goes straight on to the condition that all of them have x above 18.5.

The crowd test is a good example of why that matters. Suppose the second guard ignores its planted memory and stays near its start, at x = 16.1. Under the present lines `inside` stays false, and the test looks like a failure of crossing the door, although that guard never set off. With a state check right after the planting, the test fails within `FPS / 2`, which is 30 frames, and the message gives index 1. The failure then points at the choice of state and not at the link.

The natural fix is an overload of `IsIn` that takes the guard. I make it static because it needs nothing from the fixture, and I let the form without an argument call it with `m_Guard`. The existing calls keep their spelling and their meaning, and the cast is written once. The existing comment about the cast, including what happens when there is no current state, sits above the new overload and still describes it.

I could instead let tests reassign `m_Guard` before they ask. That would work for a single guard, but it hides who is being asked, and it falls apart as soon as two guards are compared in the same frame. Comparing with `FindState` everywhere is the other pattern already in the code, but it is longer to read.

That comparison also has a small hole. If a machine has no `AlertState`, `FindState` gives null, and if the guard has no current state either, null equals null and the check passes. The cast gives false in that case. With a normal machine whose current state is its own `AlertState`, both forms give true, so replacing the comparison loosens nothing.

One C++ detail needs care. A static and a non-static member function template share a name here, and some of the new lambdas capture only the guard and not `this`. Their parameter lists differ, so the overload is legal. A call with one argument selects the static version, which needs no object, so those lambdas do not have to capture `this`.

In the switch-off test I ask for `PursuitState` just before `SetActive(false)`. The guard is there because of the planted memory of a lost player, and the door test already relies on the same errand keeping the guard in pursuit until it arrives. I do not check the state while the guard is switched off, because whether a disabled machine keeps its current state is not something this test is about.

In the crowd test I stop at the setting off. It is tempting to demand that all three are still pursuing when the last one is through, but the first guard may have reached the hall by then and gone on to search. Such a check would probably depend on the order in which the crowd lets them pass.

With the overload in place, two cases become easy to write. The first plants a memory in the store's guard and watches the fountain guard on every frame of the errand. `LostThePlayerAt` hands the fact over with sharing switched off, and `AddFact` gives it to other guards only when sharing is asked for, so the fountain guard should neither chase nor search. I also want it seen on patrol during that time, because a guard that does nothing at all would satisfy the negative check too easily.

The second case gives the fountain guard a place 5 m behind its post and the store's guard the storeroom. Both have to enter pursuit and then `AlertState`, each near its own place. A mix-up of memories or targets between guards would show as a large distance from the expected place.

The two guards arrive at different times, and a searching guard may wander. Measuring both distances after the later arrival would therefore punish the earlier guard for searching properly. I record each distance in the first frame in which that guard is found in `AlertState`, and wait until both are recorded. The limit is `PursuitStopDistance` plus 0.5 m, which leaves room for a frame of movement between the end of the chase and the start of the search. The player is first moved to z = -34, so that a sighting does not interfere.

The comment at the top of the tests says that `IsIn` asks about `m_Guard`, which is then only true without an argument, so it has to be reworded. The comment in the door test about needing its own check goes away together with its reason. No other file is affected, since all of this stays inside the test's own fixture and cases.

@@ -53,9 +53,9 @@
 // moves and what the director makes of it. A test places the player, a noise, a decoy or a planted
 // memory, steps the world until the state machine reaches the expected state, and then reads
 // positions, speeds and the game's status. StartLevel has to come first in a test that uses
-// m_Guard, which IsIn asks about. Waits are counted in frames as multiples of FPS, so 8 * FPS is
-// 480 steps, or 8 s of game time. Two small AIState subclasses and one test without a level check
-// single rules by direct calls.
+// m_Guard, which IsIn asks about unless it is given another guard. Waits are counted in frames as
+// multiples of FPS, so 8 * FPS is 480 steps, or 8 s of game time. Two small AIState subclasses and
+// one test without a level check single rules by direct calls.
 constexpr int FPS = 60;
 
 // Holds the one guard that most tests follow and the helpers that plant a memory in any guard. The
@@ -96,7 +96,11 @@
     }
     // The cast's pointer turns into the bool. With no current state the cast of a null pointer
     // gives null, so the answer is false; a class derived from T would count as T.
-    template <class T> bool IsIn() const { return dynamic_cast<T*>(m_Guard->StateMachine()->CurrentState()); }
+    template <class T> static bool IsIn(const Enemy* guard) {
+        return dynamic_cast<T*>(guard->StateMachine()->CurrentState());
+    }
+    // The same question about the fountain guard, which most tests follow.
+    template <class T> bool IsIn() const { return IsIn<T>(m_Guard); }
 
     // Null until this class's StartLevel has run. A test that calls LevelTest::StartLevel itself
     // has to take its guards from m_Guards.
@@ -314,11 +318,8 @@
 
     SendBehindTheStoreroomDoor(guard);
     const engine::Vector3 room = STOREROOM;
-    // IsIn looks at m_Guard alone, so the store's guard needs a check of its own; this one
-    // compares with the machine's own state object.
-    auto pursuing = [guard] {
-        return guard->StateMachine()->CurrentState() == guard->StateMachine()->FindState<PursuitState>();
-    };
+    // The store's guard is the one under test here, so it is named to IsIn.
+    auto pursuing = [guard] { return IsIn<PursuitState>(guard); };
     ASSERT_TRUE(StepUntil(pursuing, FPS / 2));
 
     ASSERT_TRUE(StepUntil([door] { return door->IsOpen(); }, 5 * FPS)) << "the guard opens the door";
@@ -335,8 +336,7 @@
     EXPECT_FALSE(guard->NavAgent()->IsOnOffMeshLink());
     // The end of the chase and the choice of the next state may be a frame apart.
     Step();
-    EXPECT_EQ(guard->StateMachine()->CurrentState(), guard->StateMachine()->FindState<AlertState>())
-        << "it searches the storeroom";
+    EXPECT_TRUE(IsIn<AlertState>(guard)) << "it searches the storeroom";
 }
 
 // The test plays the decoy's part: it renews the charm before each step and later simply stops,
@@ -558,6 +558,7 @@
     ASSERT_TRUE(
         StepUntil([guard, hall] { return guard->NavAgent()->IsOnOffMeshLink() && guard->Position().z < hall.z - 3.0f; },
                   5 * FPS));
+    EXPECT_TRUE(IsIn<PursuitState>(guard)) << "it is the chase that takes it across";
     guard->GetObject()->SetActive(false);
     const engine::Vector3 at = guard->Position();
     Step(FPS);
@@ -593,6 +594,12 @@
         Forget(guards[i]);
         PlaceGuard(guards[i], outside[i], 90.0f);
         LostThePlayerAt(guards[i], hall);
+    }
+    // Each guard is asked by itself, so one that never sets off fails here and is not mistaken for
+    // one that is stuck at the door.
+    for (size_t i = 0; i < guards.size(); ++i) {
+        Enemy* guard = guards[i];
+        ASSERT_TRUE(StepUntil([guard] { return IsIn<PursuitState>(guard); }, FPS / 2)) << "guard " << i << " sets off";
     }
     auto inside = [&guards] {
         // The guards start between x = 15.4 and 16.1 and head for x = 28, so x above 18.5 lies
@@ -626,6 +633,76 @@
     EXPECT_TRUE(StepUntil(past, 15 * FPS)) << north->Position().z << " " << south->Position().z;
 }
 
+// The memory is planted without passing it on, so it belongs to the store's guard alone. The
+// fountain guard is watched in every frame of the other one's errand, because a short detour of
+// its own would not show at the end.
+TEST_F(GuardStatesTest, AMemoryPlantedInOneGuardLeavesTheFountainGuardOutOfTheSearch) {
+    StartLevel();
+    Enemy* sent = GuardOf("GuardStore");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(sent, m_Guard);
+    SendBehindTheStoreroomDoor(sent);
+    ASSERT_TRUE(StepUntil([sent] { return IsIn<PursuitState>(sent); }, FPS / 2));
+
+    bool joined = false;
+    bool patrolled = false;
+    auto arrived = [this, sent, &joined, &patrolled] {
+        joined = joined || IsIn<PursuitState>() || IsIn<AlertState>();
+        patrolled = patrolled || IsIn<PatrolState>();
+        return !IsIn<PursuitState>(sent);
+    };
+    ASSERT_TRUE(StepUntil(arrived, 15 * FPS)) << "the store's guard ends its chase";
+    EXPECT_FALSE(joined) << "the fountain guard knows nothing of it";
+    // A guard that does nothing at all would pass the check above, so it has to be seen walking
+    // its round too.
+    EXPECT_TRUE(patrolled) << "and walks its round meanwhile";
+    Step();
+    EXPECT_TRUE(IsIn<AlertState>(sent));
+    EXPECT_FALSE(IsIn<AlertState>());
+}
+
+// Two guards are under way at the same time, each with a memory of its own. A memory or a target
+// mixed up between them would bring one of them to the wrong place.
+TEST_F(GuardStatesTest, TwoGuardsWithDifferentMemoriesEachSearchTheirOwnPlace) {
+    StartLevel();
+    Enemy* store = GuardOf("GuardStore");
+    ASSERT_NE(store, nullptr);
+    // The player is far out of sight, so that only the planted memories send the guards off.
+    m_Player->GetTransform().SetPosition({0.0f, 0.0f, -34.0f});
+    const engine::Vector3 post = m_Guard->Position();
+    const engine::Vector3 behindPost(post.x, 0.0f, post.z + 5.0f);
+    LostThePlayerAt(m_Guard, behindPost);
+    SendBehindTheStoreroomDoor(store);
+
+    struct Errand {
+        Enemy* Guard;
+        engine::Vector3 Place;
+        bool Searching;
+        float Off; // m from the place when the search began
+    };
+    Errand errands[] = {{m_Guard, behindPost, false, 0.0f}, {store, STOREROOM, false, 0.0f}};
+    for (const Errand& errand : errands) {
+        Enemy* guard = errand.Guard;
+        ASSERT_TRUE(StepUntil([guard] { return IsIn<PursuitState>(guard); }, FPS / 2));
+    }
+    // The guards arrive at different times and may wander while they search, so each distance is
+    // taken in the first frame of that guard's own search.
+    auto allSearching = [&errands] {
+        bool all = true;
+        for (Errand& errand : errands) {
+            if (!errand.Searching && IsIn<AlertState>(errand.Guard)) {
+                errand.Searching = true;
+                errand.Off = engine::Math::Distance(errand.Guard->Position(), errand.Place);
+            }
+            all = all && errand.Searching;
+        }
+        return all;
+    };
+    ASSERT_TRUE(StepUntil(allSearching, 15 * FPS)) << errands[0].Searching << " " << errands[1].Searching;
+    for (const Errand& errand : errands)
+        EXPECT_LT(errand.Off, errand.Guard->GetAIConfig()->PursuitStopDistance + 0.5f) << "at its own place";
+}
+
 // Counts the reads of its reactivation time.
 class CountingState : public AIState {
 public:
